In BuildPlan, a faculty's total line and its profile lines each set the qualification, faculty, ids and zeroed places separately. The sums are then taken in a second loop over the columns after the places are already filled. A new per-faculty field or a change to the summing is easily made in only one spot. State the shared setup once and sum in one pass, with the resulting layout unchanged.

Inside the faculty loop, BuildPlan prepares two kinds of PlanLine. The total line, facTotal, gets step, fac, stepId, facId and a places list of out.kinds.size() zeros. Each profile's line then gets the same five values again, assigned one by one, along with its own spec, prof, specId and profId. Nothing ties the two sets of assignments together. If PlanLine gains another field that belongs to the faculty, it has to be set in both spots, and forgetting one leaves total lines and profile lines disagreeing.

The sums have a similar split. One loop adds the records from ofLine into line.places. A second loop then walks every column to build line.total and to add the same numbers into facTotal.places, and after it facTotal.total takes line.total. The second loop only redistributes what the first one has just seen, because each record already carries both its column and its places.

I want one PlanLine per faculty that holds the shared values, with both facTotal and each profile line starting as copies of it. The total line then only sets facultyTotal, and a profile line only sets its direction and profile fields. A helper function taking the step, the faculty and the column count would also work, but it would need several parameters and would be called again for each profile, while a local value already has everything in scope. Copying is safe for places: QList shares its data implicitly, and the non-const operator[] detaches before writing, so adding to one line cannot leak into the total line or into the next profile's line. For the sums, I add each record to its column and to the total of both lines in the one loop over ofLine.

Take two kind columns and a faculty with two profiles under one direction. The first profile has places 10 and 5 in column 0 and 3 in column 1, and the second has 4 in column 1. Today the first line gets places 15 and 3 with total 18, the second gets 0 and 4 with total 4, and the column loop brings facTotal to 15 and 7 with total 22. In the single loop, the records 10, 5 and 3 reach line and facTotal together, then the 4 does, and the numbers come out the same. A column without records stays at zero in both versions, since the shared list is filled with zeros.

The order of the lines and the spans do not depend on any of this, so whatever reads the layout, such as the sheet writer that receives the result of BuildPlan, needs no change. A test worth having uses two profiles in one faculty, with two records of one kind in the first profile and a kind missing from the second. It should check places and total on both profile lines and on the faculty total. It should also check that facultyTotal is false on the profile lines and that spec and prof are empty on the total line, because those are the fields a careless shared starting value would spoil.

@@ -112,34 +112,31 @@
         const int stepFirst = int(out.lines.size());
         for (const Group &fac : sortedKeys(facsOf[step.id])) {
             const int facFirst = int(out.lines.size());
-            PlanLine facTotal;
+            // What the faculty's profile lines and its total line have in common; each starts as
+            // a copy of it.
+            PlanLine facLine;
+            facLine.step = step.name;
+            facLine.fac = fac.name;
+            facLine.stepId = step.id;
+            facLine.facId = fac.id;
+            // Sized to the kind count, so indexing by column stays in range.
+            facLine.places = QList<qint64>(out.kinds.size(), 0);
+            PlanLine facTotal = facLine;
             facTotal.facultyTotal = true;
-            facTotal.step = step.name;
-            facTotal.fac = fac.name;
-            facTotal.stepId = step.id;
-            facTotal.facId = fac.id;
-            // Sized to the kind count, so indexing by column stays in range.
-            facTotal.places = QList<qint64>(out.kinds.size(), 0);
             for (const Group &spec : sortedKeys(specsOf[{step.id, fac.id}])) {
                 const int specFirst = int(out.lines.size());
                 for (const Group &prof : sortedKeys(profsOf[{step.id, fac.id, spec.id}])) {
-                    PlanLine line;
-                    line.step = step.name;
-                    line.fac = fac.name;
+                    PlanLine line = facLine;
                     line.spec = spec.name;
                     line.prof = prof.name;
-                    line.stepId = step.id;
-                    line.facId = fac.id;
                     line.specId = spec.id;
                     line.profId = prof.id;
-                    line.places = QList<qint64>(out.kinds.size(), 0);
-                    for (const auto &[column, places] : ofLine[{step.id, fac.id, spec.id, prof.id}])
+                    for (const auto &[column, places] : ofLine[{step.id, fac.id, spec.id, prof.id}]) {
                         line.places[column] += places;
-                    for (int k = 0; k < line.places.size(); ++k) {
-                        line.total += line.places.at(k);
-                        facTotal.places[k] += line.places.at(k);
+                        line.total += places;
+                        facTotal.places[column] += places;
+                        facTotal.total += places;
                     }
-                    facTotal.total += line.total;
                     out.lines << line;
                 }
                 // A direction's span counts only its profile lines, and a faculty's span likewise
